The tests of the broadcast-wave field list leave out part of what the header promises. The fields they build have no second word or second text, so a copy that loses either would still pass. The second block of the list is neither filled nor checked, and nothing replaces an auxiliary text with another or takes out an existing field by setting it without a value. Please cover these cases, check that copies stay readable once their source is freed, and check that freeing a field clears its texts and length. Existing checks must stay.

The `Field` helper decides how much these tests can notice. It fills `firstWord`, `firstText` and one byte of `leading`, then returns, and `secondWord` and `secondText` keep the zero and null of the `QkBWFField f{}` initialiser. The header says that `secondWord` is copied verbatim and that `secondText` is copied and freed with the field. A test cannot tell a copied zero from a member that was never copied, so that promise is unchecked as long as the helper leaves both empty.

A concrete input makes this clear. `Field(2, u"two")` gives `firstWord` 20 today, but `secondWord` 0 and `secondText` null. If the list forgot both members, its entry would hold 0 and null as well, and any comparison would agree. With the helper filling them, the same call gives `secondWord` 200 and the text "second", so a forgotten member shows up as 0 against 200 or as a null pointer where a text belongs.

The same reasoning applies to the blocks of the list. `RemovingTheLastFieldResets` primes `thirdBlock[700]` and others before it copies, but it leaves `secondBlock` at zero. I set its first and last bytes, indices 0 and 723, because the header gives it 724 bytes. `secondBlock` and `thirdBlock` have the same size and lie next to each other, so a block copy that starts late or stops one byte early would miss an end, and a byte in the middle would not reveal that.

For example, suppose a copy moved only 723 bytes of `secondBlock`. With the present lines the missing byte is 0 on both sides and the test passes. With `secondBlock[723]` set to 6, `copy_` would hold 0 there and the new check fails. After the last field is deleted I walk over the whole of `secondBlock`, in the same manner as the existing loop over `values`, because the header promises zero for the blocks and not just for the bytes the test touched.

Comparing a field member by member at each call would repeat about ten lines per copy. I prefer two static functions in the fixture: `ExpectOwnText` for one text and `ExpectDeepCopy` for a whole field. The text check has three parts: the copy is not null, its pointer differs from the source pointer, and the characters agree. The pointer part matters because a shared pointer would pass a comparison of contents and then be freed twice. A trace with the key says which field failed when the failing line lies inside the helper.

I keep `valueLength` out of `ExpectDeepCopy` on purpose. The `Field` helper leaves the length at 0 and the list works it out, so comparing the stored field with the caller's field would demand 0 where a counted length is right. Where the length matters, I give the source an explicit length of 4 for "five" and expect 4 in the copies. That number is right whether the list takes the length over or counts it again.

Comparing the raw bytes of two `QkBWFField` records would be shorter, but it cannot work here. The text pointers must differ in a correct deep copy, and the record may hold padding in front of its pointers. Comparing the named members is longer but checks exactly what the header promises. I also require all four texts in the source, so the helper never has to decide what a copied null text should look like.

The auxiliary pair needs a case where one text replaces another. The header says that `auxNumber` is set and cleared with `auxText`, so a set with "other" and 8 on a field that held "aux" and 5 must leave "other" and 8. A second field with its own pair sits beside it, which shows that the update reaches only the entry with the given key.

Removal through `QkBWFList_SetItem` follows in the same test. According to the header, a field without value text removes the entry with its key. Setting key 1 with a null value must therefore take the count from 2 to 1, make the lookup of key 1 return -1 and move key 2 to index 0. I compare the moved entry with a freshly built field of key 2, because shifting the array must carry each member along and not just the key. I do not set a valueless field for a key that is absent and expect a removal, since the existing code shows that such a set adds key 3 by its key alone.

The ownership test goes through two copies: from `list_` to `copy_`, and from the copied field to a zeroed `dest`. It then frees both lists and compares `dest` with the caller's field, whose texts are literals and stay valid. If any text still belonged to a freed list, this read would touch released memory, which a sanitizer would catch reliably and a plain run would probably catch. Finally it frees `dest` and expects four null texts and a length of 0, which is the documented result of `QkBWFField_Free`.

The existing list copy also contains a valueless field, and the header says that such a source copies its key alone. I add a check that key 3 arrives at index 1 of the copy with a null value text. It belongs there because that list already has the needed mix of one field with a value and one without.

One point I leave unasserted is what an update does to `secondText` and `secondWord`. An existing comment says that `firstText` is never changed by a set, and the second text probably behaves alike, but the header does not say so, and it would have to be checked before a test fixes it. Filling these members in `Field` adds input to the existing tests without changing what they expect, and every existing check stays as it is. Only the tests change, so callers of the list see no difference.

@@ -31,7 +31,31 @@
     f.firstWord = key * 10;
     f.firstText = const_cast<LPWSTR>(u"first");
     f.leading[3] = 7;
+    f.leading[15] = 8;
+    f.secondWord = key * 100;
+    f.secondText = const_cast<LPWSTR>(u"second");
     return f;
+  }
+  // The same characters in a block of its own; a shared pointer would be freed twice.
+  static void ExpectOwnText(LPCWSTR copy, LPCWSTR source) {
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(std::u16string(copy), std::u16string(source));
+  }
+  // For a source with all four texts. valueLength is left to the tests, because the list works it
+  // out when the source has 0.
+  static void ExpectDeepCopy(const QkBWFField& copy, const QkBWFField& source) {
+    SCOPED_TRACE(::testing::Message() << "key " << source.key);
+    for (size_t i = 0; i < sizeof(source.leading); ++i) EXPECT_EQ(copy.leading[i], source.leading[i]);
+    EXPECT_EQ(copy.key, source.key);
+    EXPECT_EQ(copy.firstWord, source.firstWord);
+    EXPECT_EQ(copy.auxNumber, source.auxNumber);
+    EXPECT_EQ(copy.secondWord, source.secondWord);
+    ExpectOwnText(copy.firstText, source.firstText);
+    ExpectOwnText(copy.valueText, source.valueText);
+    ExpectOwnText(copy.auxText, source.auxText);
+    ExpectOwnText(copy.secondText, source.secondText);
   }
   QkBWFList list_{}, copy_{};
 };
@@ -43,6 +67,8 @@
   EXPECT_EQ(QkBWFList_SetItem(&list_, &f), E_INVALIDARG);
   f = Field(1, u"one", u"aux", 5);
   ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+  ASSERT_EQ(list_.count, 1u);
+  ExpectDeepCopy(list_.fields[0], f);
   f = Field(2, u"two");
   ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
   ASSERT_EQ(list_.count, 2u);
@@ -82,11 +108,17 @@
   EXPECT_NE(copy_.fields, list_.fields);
   EXPECT_EQ(std::u16string(copy_.fields[0].valueText), u"two");
   EXPECT_NE(copy_.fields[0].valueText, list_.fields[0].valueText);
+  // The valueless field comes along with its key alone.
+  EXPECT_EQ(copy_.fields[1].key, 3u);
+  EXPECT_EQ(copy_.fields[1].valueText, nullptr);
 }
 
 TEST_F(BwfList, RemovingTheLastFieldResets) {
   list_.firstBlock[5] = 9;
   list_.values[0] = 1;
+  // Both ends, so that a block copied short or from a wrong start would show.
+  list_.secondBlock[0] = 5;
+  list_.secondBlock[723] = 6;
   list_.thirdBlock[700] = 4;
   QkBWFField f = Field(4, u"only");
   ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
@@ -94,11 +126,15 @@
   ASSERT_EQ(QkBWFList_Copy(&copy_, &list_), S_OK);
   EXPECT_EQ(copy_.firstBlock[5], 9);
   EXPECT_EQ(copy_.values[0], 1);
+  EXPECT_EQ(copy_.secondBlock[0], 5);
+  EXPECT_EQ(copy_.secondBlock[723], 6);
+  EXPECT_EQ(copy_.thirdBlock[700], 4);
   ASSERT_EQ(QkBWFList_DeleteItem(&list_, 4), S_OK);
   EXPECT_EQ(list_.count, 0u);
   EXPECT_EQ(list_.fields, nullptr);
   EXPECT_EQ(list_.firstBlock[5], 0);
   EXPECT_EQ(list_.thirdBlock[700], 0);
+  for (BYTE b : list_.secondBlock) EXPECT_EQ(b, 0);
   for (SHORT v : list_.values) EXPECT_EQ(v, 0x7FFF);
 
   // A copy from a field without value takes the key alone.
@@ -115,4 +151,53 @@
   EXPECT_EQ(QkBWFField_Free(nullptr), S_OK);
 }
 
+TEST_F(BwfList, SetReplacesTheAuxiliaryPairAndRemovesWithoutValue) {
+  QkBWFField f = Field(1, u"one", u"aux", 5);
+  ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+  f = Field(2, u"two", u"aux two", 6);
+  ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+
+  f = Field(1, u"uno", u"other", 8);
+  ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+  ASSERT_EQ(list_.count, 2u);
+  ExpectOwnText(list_.fields[0].valueText, f.valueText);
+  ExpectOwnText(list_.fields[0].auxText, f.auxText);
+  EXPECT_EQ(list_.fields[0].auxNumber, 8u);
+
+  // Key 1 has a value in the list, so a set without one takes the field out.
+  f = Field(1, nullptr);
+  ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+  ASSERT_EQ(list_.count, 1u);
+  EXPECT_EQ(QkBWFList_GetItemIndex(&list_, 1), -1);
+  EXPECT_EQ(QkBWFList_GetItemIndex(&list_, 2), 0);
+  // The field that moved down is still whole and was not touched by the update of key 1.
+  ExpectDeepCopy(list_.fields[0], Field(2, u"two", u"aux two", 6));
+}
+
+TEST_F(BwfList, CopiesOutliveTheirSource) {
+  QkBWFField f = Field(5, u"five", u"aux", 3);
+  f.valueLength = 4;
+  ASSERT_EQ(QkBWFList_SetItem(&list_, &f), S_OK);
+  ASSERT_EQ(QkBWFList_Copy(&copy_, &list_), S_OK);
+  ASSERT_EQ(copy_.count, 1u);
+  ExpectDeepCopy(copy_.fields[0], list_.fields[0]);
+  EXPECT_EQ(copy_.fields[0].valueLength, 4u);
+
+  QkBWFField dest{};
+  ASSERT_EQ(QkBWFField_Copy(&dest, &copy_.fields[0]), S_OK);
+  ExpectDeepCopy(dest, copy_.fields[0]);
+  EXPECT_EQ(QkBWFList_Free(&list_), S_OK);
+  EXPECT_EQ(QkBWFList_Free(&copy_), S_OK);
+  // f borrows literals, so it is still valid to compare with.
+  ExpectDeepCopy(dest, f);
+  EXPECT_EQ(dest.valueLength, 4u);
+
+  EXPECT_EQ(QkBWFField_Free(&dest), S_OK);
+  EXPECT_EQ(dest.firstText, nullptr);
+  EXPECT_EQ(dest.valueText, nullptr);
+  EXPECT_EQ(dest.auxText, nullptr);
+  EXPECT_EQ(dest.secondText, nullptr);
+  EXPECT_EQ(dest.valueLength, 0u);
+}
+
 }  // namespace
